A slip in the fixed paytable, such as a misnumbered rule, a winning rule without a pay or a rule that no line of symbols can reach, compiles silently today and would misstate pays. Make the build reject these mistakes, leaving every payout as it is.

The rows of `kPayRules` carry their own number next to the pay, and nothing beside the table ties that number to the row's position. The header promises rules 1 to 20, tried in order, with rule 20 paying nothing. Other code probably looks rows up by position in one place and by `rule` in another, so a misnumbered row could make two evaluations of the same line disagree. `CombineCells` has a similar gap: it returns whatever `kTables.rule` holds, and nothing there shows that each listed rule is ever the answer for real symbols.

Everything involved is already known at compile time, so I want `static_assert` rather than a runtime check. A runtime `assert` would report the mistake only in a debug run and would add work to evaluation. For reachability I could scan `kTables.rule` directly, but its index includes flag sets that probably no three symbols produce together, so a shadowed rule could still look alive. Going through `CombineCells` with entries of `kSymbolClasses` avoids that. It only requires `CombineCells` to be `constexpr`, and its body stays the same.

Suppose the row for rule 19 were numbered 18 by mistake. Today it compiles. With the check, index 18 expects 19, finds 18 and stops the build. A zero pay on rule 19 fails too, because only the last row may pay nothing. For reachability, `ReachedRules` sets one bit per rule returned, and the expected mask for 20 rules is 0x1FFFFE. If rule 15 were never returned, the mask would be 0x1F7FFE and the build would fail.

The order of the reels does not matter to `CombineCells`, which only adds and ANDs the classes, so I visit unordered triples. The entry at `kClassedSymbols` stands for a blank cell and has to raise `blankReels` as well. I leave the bonus symbol out, so a future rule that needs one would require a wider search. The checks do not judge whether a non-zero pay is the right amount; that stays with the runtime tests. The assertions act as their own test on each build, and the existing payout tests should pass unchanged.

@@ -36,6 +36,14 @@
     {19, 2, false, "a x2 wild and a blank or more"},
     {20, 0, false, "anything else"},
 }};
+
+// EvaluateLine looks a rule up by position, the pay tables by number; every rule but the last wins.
+constexpr bool IsPaytableConsistent() {
+  for (int i = 0; i < kRuleCount; ++i)
+    if (kPayRules[i].rule != i + 1 || (kPayRules[i].pay > 0) != (i + 1 < kRuleCount)) return false;
+  return true;
+}
+static_assert(IsPaytableConsistent(), "rules must be numbered 1..kRuleCount, and only the last pays nothing");
 
 // A line is evaluated from a 32-bit class per cell, so that the twenty rules cost a few integer
 // operations and table lookups, with no branch on the symbols (which lines win is unpredictable,
@@ -196,12 +204,25 @@
 }
 
 // The line's combination and rule from its three cell classes.
-[[gnu::always_inline]] inline LineCells CombineCells(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t blankReels) {
+[[gnu::always_inline]] inline constexpr LineCells CombineCells(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t blankReels) {
   const uint32_t groups = ((c0 & c1 & c2) & kGroupFlags) >> kFlagShift;
   const int combination = kTables.combination[(c0 + c1 + c2) & kCounterMask];
   const int rule = kTables.rule[(static_cast<uint32_t>(combination) * kBlankReelCounts + blankReels) * kGroupCombos + groups];
   return {combination, rule};
 }
+
+// Bit n is set when some line of symbols and blanks (index kClassedSymbols) falls under rule n.
+constexpr uint32_t ReachedRules() {
+  uint32_t rules = 0;
+  for (int a = 0; a <= kClassedSymbols; ++a)
+    for (int b = a; b <= kClassedSymbols; ++b)
+      for (int c = b; c <= kClassedSymbols; ++c) {
+        const uint32_t blankReels = (a == kClassedSymbols) + (b == kClassedSymbols) + (c == kClassedSymbols);
+        rules |= 1u << CombineCells(kSymbolClasses[a], kSymbolClasses[b], kSymbolClasses[c], blankReels).rule;
+      }
+  return rules;
+}
+static_assert(ReachedRules() == ((1u << kRuleCount) - 1) << 1, "a paytable rule is never reached");
 
 void ClearLine(LineResult& line) {
   line.winningValue = 0;
